The widget tests finish their touches with a release. No test covers a touch that is cancelled partway, which happens when the system or an enclosing view takes the finger away. A regression that treats a cancelled press as a tap would go unnoticed. Please cover the cancelled touch for the check box, slider, text field and edit box. The check box must keep its state and not tell its selection listener, the slider must keep the value reached and report the cancel, and neither input widget may start editing.

The text field and edit box tests go from setup straight to `TouchInjector().tap(Vec2(150, 120))` and then check that the widget is attached or editing. A tap is a press followed by a release, so these checks show that a complete touch works. They do not show which half of the touch did the work. If a widget reacted to the press alone, or treated a cancel like a release, both checks would still pass.

This matters because each of the four widgets has a visible effect that should belong to a finished touch, or that has its own rule for an unfinished one. `CheckBox`, `TextField` and `EditBox` each override `releaseUpEvent()` and leave `cancelUpEvent()` to `Widget`, so a cancelled touch should reach the touch callback as `CANCELED` and do nothing more. `Slider` is different: it documents that neither closing event changes the percent, so a cancel keeps the value reached and is reported as `ON_SLIDEBALL_CANCEL`.

`TouchInjector` already offers `cancel()`, so nothing outside the tests is needed. Three of the four cases want the same two calls, a press and then a cancel, so I put them in a small static helper in the fixture, `pressAndCancel`, next to `place`. The slider case needs a move between the press and the cancel, so it drives its own finger. Calling the widgets' cancel handlers directly would be shorter, but they take a `Touch` and an `Event`. It would also skip the dispatcher, which is the route a real touch takes.

The main danger in a test that expects nothing to happen is that it passes because the touch missed the widget. For the check box I therefore record the touch callback as well and expect exactly `BEGAN` and `CANCELED`, which proves that the press arrived and was closed by the cancel. For the text field and the edit box, the existing tap at the same point (150, 120) follows immediately and must succeed, so the point is known to hit. That tap also shows that a cancelled touch does not leave the widget unable to take the next one.

The check box needs both starting states. A new box is clear, and after a cancelled press `isSelected()` must still be false. That alone would miss a fault that always clears the box, so I set it from code and cancel a second press, after which it must still be true. The listener count stays 0 through both. One ordinary tap then clears the box and brings the count to 1, so the listener is shown to be connected. If a cancel toggled the box, the first cancelled press would leave `isSelected()` true and that check would fail.

For the slider I start at 10 instead of the default 0, so that going back to the earlier value can be told apart from a reset. The bar spans x 100 to 300. A press at 150 gives 25, and a move to 250 gives 75. After the cancel the percent must be 75; a slider that restored its earlier value would show 10. The expected events are the press, two changes and the cancel, in that order, which also rules out an extra `ON_SLIDEBALL_UP`.

In the text field test, a press and cancel at (150, 120) go before the tap, where `isAttached()` must be false and `seen` must be empty. With the present lines the first touch that field gets is the tap, so a field that attached on press would look correct. The edit box gets the same treatment straight after the "not editing yet" check: `isEditing()` must be false and `delegate.calls` must still be empty, before the tap opens it.

Placing these two cases inside the existing tests, and not in tests of their own, reuses their setup. It should also leave their later event lists valid, because a correct cancel adds no entry to either list. I leave out a finger that slides off a widget and is then released, since that depends on how `Widget` judges where a touch ends and is a separate question from a cancel. The existing checks all stay as they are.

@@ -31,6 +31,13 @@
     widget->setPosition(100, 100);
     scene->addChild(widget);
     return widget;
+  }
+
+  // A touch the system takes away before the finger is lifted: pressed, but never released.
+  static void pressAndCancel(const Vec2& point) {
+    TouchInjector finger;
+    finger.press(point);
+    finger.cancel();
   }
 };
 
@@ -81,6 +88,44 @@
   EXPECT_EQ(slider->getPercent(), 0);
 }
 
+// The touch callback proves that the press reached the box, so the unchanged state is not just the
+// result of a touch that missed.
+TEST_F(WidgetsTest, CheckBoxIsNotToggledByACancelledTouch) {
+  auto* box = place(ui::CheckBox::create());
+  using T = ui::Widget::TouchEventType;
+  std::vector<T> touches;
+  box->addTouchEventListener([&](Ref*, T type) { touches.push_back(type); });
+  int events = 0;
+  box->addEventListener([&](Ref*, ui::CheckBox::EventType) { ++events; });
+  pressAndCancel(Vec2(150, 120));
+  EXPECT_EQ(touches, (std::vector<T>{T::BEGAN, T::CANCELED}));
+  EXPECT_FALSE(box->isSelected());
+  box->setSelected(true);
+  pressAndCancel(Vec2(150, 120));
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(events, 0);
+  TouchInjector().tap(Vec2(150, 120));
+  EXPECT_FALSE(box->isSelected()) << "the next tap works as usual";
+  EXPECT_EQ(events, 1);
+}
+
+// The bar covers x 100 to 300, so 150 gives 25 and 250 gives 75. The cancel keeps the 75 and does
+// not go back to the 10 from before the press.
+TEST_F(WidgetsTest, SliderKeepsTheValueReachedWhenTheTouchIsCancelled) {
+  auto* slider = place(ui::Slider::create());
+  slider->setPercent(10);
+  using T = ui::Slider::EventType;
+  std::vector<T> seen;
+  slider->addEventListener([&](Ref*, T type) { seen.push_back(type); });
+  TouchInjector finger;
+  finger.press(Vec2(150, 120));
+  finger.moveTo(Vec2(250, 120));
+  finger.cancel();
+  EXPECT_EQ(slider->getPercent(), 75);
+  EXPECT_EQ(seen, (std::vector<T>{T::ON_SLIDEBALL_DOWN, T::ON_PERCENTAGE_CHANGED,
+                                  T::ON_PERCENTAGE_CHANGED, T::ON_SLIDEBALL_CANCEL}));
+}
+
 TEST_F(WidgetsTest, TextSizeFollowsTheStringAndKeepsItsEffects) {
   auto* text = ui::Text::create("abcd", "Arial", 20);
   // A narrow character is half the font size wide and a wide one the full size: four times 10 and
@@ -137,6 +182,9 @@
   EXPECT_EQ(field->getLabelRenderer()->getString(), "name") << "the placeholder shows while empty";
   field->setMaxLength(3);
   field->setMaxLengthEnabled(true);
+  pressAndCancel(Vec2(150, 120));
+  EXPECT_FALSE(field->isAttached()) << "a cancelled touch is no tap";
+  EXPECT_TRUE(seen.empty());
   // The tap gives the field the input focus, which is the first event in the list below.
   TouchInjector().tap(Vec2(150, 120));
   EXPECT_TRUE(field->isAttached());
@@ -180,6 +228,9 @@
 
   box->insertText("1");
   EXPECT_TRUE(delegate.calls.empty()) << "not editing yet";
+  pressAndCancel(Vec2(150, 120));
+  EXPECT_FALSE(box->isEditing()) << "a cancelled touch is no tap";
+  EXPECT_TRUE(delegate.calls.empty());
   TouchInjector().tap(Vec2(150, 120));
   EXPECT_TRUE(box->isEditing());
   // Numeric mode keeps just the "1" of "a1b". Of "23" the limit of 2 lets the "2" in, and "4"
